When some checks in MessageLifecycleTest.cpp fail, the output does not say which case broke. The three messages that must not trigger the no-reply hook share one final count, the copy constructor and assignment go through the same checks, and the stored specifiers are compared in a loop. A failure in any of these should identify the message, copy operation or specifier concerned, with no check loosened.

The hook test deletes three messages that must stay silent: `answered`, `notDelivered` and `notAwaited`. For these three it looks at `sHookCalls.size()` only once, after the last delete. If the hook wrongly runs for `notDelivered`, that check reports a size of 2 where 1 is expected, and it reports exactly the same for either of the other two. Each message exercises a different condition, so the one fact needed to start debugging is missing. The other two places have a similar problem. `check` runs once for `constructed` and once for `assigned`, and its expectations fail at the same source lines both times. The specifier loop runs four times over the same expectations without saying which row of `expected` is current.

For the hook I want the count checked after each delete, with the kind of message in the failure text. Repeating the bare check is not quite enough, because the count is cumulative: an extra call for `answered` would leave the size at 2, and the checks for the next two messages would fail as well. A small lambda, `expectNoNewCall`, therefore does the check and then resizes `sHookCalls` to 1. The `ASSERT_EQ` before it guarantees that there is one recorded call at that point, so the resize only discards unexpected extras. Clearing the vector and expecting 0 would also work, but staying at 1 keeps the test's present expectation. With the same fault in `notDelivered`, the check for `answered` passes, the next one fails with 2 against 1 and says "hook called for the undelivered message", and the check for `notAwaited` starts again from 1.

For the copies and the specifiers, `SCOPED_TRACE` fits better than a message on each expectation. It attaches its text to every failure in its scope, including those raised inside `check`, so the lambda itself needs no extra parameter. Each call gets its own block, because a trace lasts until its scope ends and the constructor's trace must not cover the assignment. The `HasInt32("old")` check belongs in the assignment's block, since it tests the same operation. If `what` were not copied by assignment, today's failure would give only the line inside `check`, while the trace adds `operator=`.

In the loop, the trace has to come first in the body, so that it also covers the `ASSERT_EQ` on `FindMessage`. It gives both the index and the property. A failure in the last row then carries "specifier 3, Replicant", where today the reader has to work the row out from the compared values. The scope ends with each iteration, so the traces do not pile up.

None of this changes what the messages are put through or what is expected of them. The three messages are still created, marked and deleted in the same order, and a count of 1 is still required after the last one. The added count checks should pass as the program stands: the recorder only appends, so a final count of 1 already implies a count of 1 after each earlier delete. No separate test is needed, because only the output of a failing run differs.

@@ -69,18 +69,28 @@
 	ASSERT_EQ(sHookCalls.size(), 1u);
 	EXPECT_EQ(sHookCalls[0], awaited);
 
+	auto expectNoNewCall = [](const char* kind) {
+		EXPECT_EQ(sHookCalls.size(), 1u) << "hook called for the " << kind << " message";
+		// Forget an unexpected call, so that it is not blamed on the next message too.
+		sHookCalls.resize(1);
+	};
+
 	BMessage* answered = new BMessage('wait');
 	MarkAwaited(answered);
 	BMessage::Private(answered).SetReplyDone(true);
 	delete answered;
+	expectNoNewCall("answered");
+
 	BMessage* notDelivered = new BMessage('wait');
 	MarkAwaited(notDelivered);
 	BMessage::Private(notDelivered).SetWasDelivered(false);
 	delete notDelivered;
+	expectNoNewCall("undelivered");
+
 	BMessage* notAwaited = new BMessage('wait');
 	BMessage::Private(notAwaited).SetWasDelivered(true);
 	delete notAwaited;
-	EXPECT_EQ(sHookCalls.size(), 1u);
+	expectNoNewCall("unawaited");
 }
 
 TEST_F(NoReplyHookTest, OverwritingAnAwaitedMessageAnswersItOnce)
@@ -135,12 +145,19 @@
 		EXPECT_FALSE(copied.WasDropped());
 	};
 	BMessage constructed(original);
-	check(constructed);
+	// Both copies go through the same lines of check, so the trace tells them apart.
+	{
+		SCOPED_TRACE("copy constructor");
+		check(constructed);
+	}
 	BMessage assigned('xxxx');
 	ASSERT_EQ(assigned.AddInt32("old", 1), B_OK);
 	assigned = original;
-	check(assigned);
-	EXPECT_FALSE(assigned.HasInt32("old"));
+	{
+		SCOPED_TRACE("operator=");
+		check(assigned);
+		EXPECT_FALSE(assigned.HasInt32("old"));
+	}
 	// The original is delivered with a reply required, so without this its destructor would treat
 	// it as unanswered.
 	BMessage::Private(&original).SetReplyDone(true);
@@ -189,6 +206,7 @@
 		{B_RANGE_SPECIFIER, "Replicant", NULL, 2, 5},
 	};
 	for (int32 i = 0; i < 4; i++) {
+		SCOPED_TRACE(testing::Message() << "specifier " << i << ", " << expected[i].property);
 		BMessage specifier;
 		ASSERT_EQ(message.FindMessage("specifiers", i, &specifier), B_OK);
 		EXPECT_EQ((int32)specifier.what, expected[i].what);
